The value table's rule for matching column names, the first 16 characters without regard to Latin case, is spelled out separately in `find_column` and `add_column`. Adding a new column also works out the same uppercase key twice. State the length and the matching rule once each, so that lookup and insertion cannot drift apart. Column numbers, stored names and results must stay exactly as they are.

`find_column` cuts the name to 16 characters, uppercases it and looks the result up in `index_`. `add_column` calls `find_column`. If that gives -1, it cuts the name to 16 characters again for `names_`, and uppercases the cut text again for `index_`. The two functions agree only because both contain the literal 16 and both apply `upper_latin` after the cut. If someone changed the length in one place only, a long name could be stored under a key that lookup never builds, and each further `add_column` for it would append another column.

I want one constant for the length and one small function, `column_key`, that turns a name into its comparison form. Both can live in an unnamed namespace just ahead of the `ValueTable` functions, so the class declaration stays as it is. `names_` still needs the cut text with its case kept, so `column_key` cannot supply that value. The shared constant `column_name_size` covers it instead.

With the key available, `add_column` does not need a lookup followed by a separate insertion. `index_.try_emplace(column_key(name), columns())` does both: it leaves an existing entry alone and says whether a new one was made. `columns()` is the size of `names_` before the new name is appended, which is the same number as the present size minus one after `push_back`. Simply replacing the two uppercase expressions with `column_key` would also unify the rule, but the key would still be built twice for a new name.

Take an empty table and the name "settlementprice_long". Today `find_column` misses, "settlementprice_" goes into `names_`, "SETTLEMENTPRICE_" goes into `index_`, and the answer is 0. With `try_emplace` the key "SETTLEMENTPRICE_" is inserted with the value 0, the same cut text goes into `names_`, and the answer is again 0. A later "SettlementPrice_short" has the same key, so it gets 0 both ways and no row is widened. For an existing name, the early return still comes before `names_` or the rows are touched. This matters because the margin library asks for a column number once and keeps it. An allocation failure halfway through an insertion can leave the table partly updated, as it can today; I am not trying to solve that here.

The comments have to follow the code: the explanation of shared columns belongs with `column_key`, and `find_column` keeps only the note about -1. A test should pin down that a repeated name in another case returns the first number, and that two names differing only after the sixteenth character share a column. It should also check that a new column takes the next number and reads 0.0 in rows that already exist.

@@ -44,28 +44,38 @@
   param_by_name.emplace(upper_latin(field_text(param.db_name)), param.param_number);
 }
 
+namespace {
+
+// Column names are cut to this many characters, both when stored and when compared.
+constexpr std::size_t column_name_size = 16;
+
+// The form in which column names are compared: cut, then uppercased. Names that differ only in
+// Latin case or after the cut have the same key, so they share one column.
+std::string column_key(std::string_view name) {
+  return upper_latin(name.substr(0, column_name_size));
+}
+
+}  // namespace
+
 // The new row has one zero cell for each existing column, and its index is returned.
 int32_t ValueTable::add_row() {
   cells_.emplace_back(names_.size(), 0.0);
   return static_cast<int32_t>(cells_.size()) - 1;
 }
 
-// Only the first 16 characters, uppercased, are compared. Names that differ only after that share
-// one column. An unknown name gives -1.
+// An unknown name gives -1.
 int32_t ValueTable::find_column(std::string_view name) const {
-  const auto it = index_.find(upper_latin(name.substr(0, 16)));
+  const auto it = index_.find(column_key(name));
   return it == index_.end() ? -1 : it->second;
 }
 
-// The name is stored cut to 16 characters, keeping its case. Every existing row gains a zero cell,
-// so all rows stay as wide as the column list.
+// A new name is stored cut, keeping its case. Every existing row then gains a zero cell, so all
+// rows stay as wide as the column list.
 int32_t ValueTable::add_column(std::string_view name) {
-  const int32_t found = find_column(name);
-  if (found >= 0) return found;
-  const std::string stored(name.substr(0, 16));
-  names_.push_back(stored);
-  const int32_t column = static_cast<int32_t>(names_.size()) - 1;
-  index_.emplace(upper_latin(stored), column);
+  const auto [it, added] = index_.try_emplace(column_key(name), columns());
+  const int32_t column = it->second;
+  if (!added) return column;
+  names_.emplace_back(name.substr(0, column_name_size));
   for (std::vector<double>& row : cells_) row.push_back(0.0);
   return column;
 }
